Rejecting a duration such as "5min" or "10 sec" written without the space only says that the unit is unknown. When the unit is a common lower-case English name or abbreviation for a supported one, the error should also say which unit to write, so that users can correct the value at once. Such durations stay rejected.

The unit of each number is compared with fixed spellings such as "h", and anything that matches none of them ends in the final else branch. That branch returns one message for every case: it quotes the unit and the whole duration, and stops there. For "5min" the result is: time: unknown unit "min" in duration "5min". The text is correct, but it does not say that the parser wants "m". The settings API and several command-line tools pass text to ParseDuration, so the message probably often reaches someone who typed the value by hand.

I could accept the long names as units, but that would widen the duration syntax, and a configuration file using "5min" would then depend on it. A hint in the error solves the usability problem and leaves the set of valid durations alone. I put the word list in a small helper, SuggestUnit, beside the other file-local helpers. It returns the accepted unit, or an empty view when it has no good answer, so the parser needs just one extra check before its existing return.

With this, "5min" gives: time: unknown unit "min" in duration "5min": use m instead. An input of "1d" finds no suggestion and keeps exactly the message it has today, which matters because an existing test compares that text in full. For "2hours30min" the parser stops at the first bad unit, so the hint is about "hours" and says h. The comparison is exact, so "Min" gets no hint either. I prefer that to guessing at case.

For microseconds I suggest "us" rather than the form with the micro sign, since it is easier to type. A test should pin the full message for one name of each unit, check that "1d" is unchanged, and confirm that "5min" still fails to parse. Callers that match the whole error text for one of these names would notice the longer message; those that only check for failure would not.

@@ -45,6 +45,18 @@
   w -= s.size();
   for (size_t i = 0; i < s.size(); ++i) buf[w + i] = s[i];
   return w;
+}
+
+// The accepted unit that a written-out name such as "min" stands for; empty when there is none.
+// Used for error messages only: the names themselves are not valid units.
+std::string_view SuggestUnit(std::string_view name) {
+  if (name == "nsec" || name == "nanosecond" || name == "nanoseconds") return "ns";
+  if (name == "usec" || name == "microsecond" || name == "microseconds") return "us";
+  if (name == "msec" || name == "millisecond" || name == "milliseconds") return "ms";
+  if (name == "sec" || name == "secs" || name == "second" || name == "seconds") return "s";
+  if (name == "min" || name == "mins" || name == "minute" || name == "minutes") return "m";
+  if (name == "hr" || name == "hrs" || name == "hour" || name == "hours") return "h";
+  return {};
 }
 
 }  // namespace
@@ -167,6 +179,11 @@
     } else if (unitText == "h") {
       unit = 3600ULL * 1000000000ULL;
     } else {
+      // "5min" is told to use m; a unit without a counterpart, as in "1d", gets the plain message.
+      const std::string_view known = SuggestUnit(unitText);
+      if (!known.empty()) {
+        return Errorf("time: unknown unit %s in duration %s: use %s instead", Quote(unitText), Quote(orig), known);
+      }
       return Errorf("time: unknown unit %s in duration %s", Quote(unitText), Quote(orig));
     }
     // Dividing first detects an overflow that the multiplication would hide by wrapping.
